When a template has a Bates number and also a first or last Bates code without digits, such as `[bates-number:000100]-[last-bates:]`, parsing leaves that first or last counter at its default. A preview then shows a value unrelated to the Bates number. Such codes should get the same starting values as when the template omits them. Values typed into first or last codes must still win.

After reading a template that has a Bates number, `Parse` derives the first and last counters from it: the first becomes the Bates value and the last becomes that value plus one. Both assignments are guarded by `HasKind`, so they happen only if the template contains no first or last code. The guard is presumably there to protect a value typed into the code, but it tests for presence, and a code can be present without a value. The comment on `":]"` says that such a code names no starting value, and `counters.Set` is indeed skipped when `digits` is empty. The derived value is therefore withheld exactly when the template is going to display it.

Take `[bates-number:000100]-[last-bates:]`. Today the Bates counter becomes 100 and the first counter 100, but the last counter stays at its default because `HasKind(kLastBates)` is true. With the new condition the last counter becomes 101, as it already does for `[bates-number:000100]` alone. By contrast, `[bates-number:000100] [first-bates:0050]` gives 50 for the first counter and 101 for the last, both now and afterwards. This matters outside the parser, because the page rename model renders a parsed template with the same counters, and the document rename options expect those counters to hold the template's first and last.

The right question is whether a code of the given kind carries digits. The segment already answers it, since its `width` is the number of digits after the colon. I prefer that to comparing the counter with its default, which would mistake a typed value equal to the default for a missing one. Testing the value for zero has the same flaw: `[first-bates:0]` has width 1 and must keep its 0. Recording explicit values in `TemplateCounters` would also work, but it would widen a shared class for something the segments already hold. A small helper over the segments is enough, and `HasKind` keeps its meaning for the callers that ask only about presence.

If a kind occurs twice, once bare and once with digits, any occurrence with digits has to count, so the helper searches all the segments. If the Bates code itself has no digits, the bare first and last codes follow the Bates counter's default, which is what already happens when those codes are absent. The saturation at the largest 64-bit value stays in place, so a bare last code beside such a Bates number gets that same largest value instead of overflowing. The comment on `":]"` needs an exception for these two kinds, because it would otherwise promise a default that they no longer keep.

Tests should pin 100 and 101 for bare first and last codes beside `[bates-number:000100]`, and the typed 50 and 0 surviving in the first counter. They should also cover the form without a colon, `[last-bates]`, which should record a width of 0 as well; I still have to check that. A template with a bare last code and no Bates number should keep the default, since the whole derivation sits under `HasKind(kBatesNumber)`.

@@ -66,7 +66,8 @@
     if (digits_end == text.size() || text[digits_end] != ']') return q;
     const std::string_view digits = text.substr(q + 1, digits_end - q - 1);
     segments.push_back({code.kind, p, digits_end + 1, static_cast<int>(digits.size())});
-    // ":]" names no starting value; the counter keeps its default.
+    // ":]" names no starting value; the counter keeps its default, except that the first
+    // and last Bates numbers then follow the template's Bates number (see Parse).
     if (!digits.empty()) counters.Set(code.kind, DecimalValue(digits));
     return digits_end + 1;
   }
@@ -82,6 +83,13 @@
     return end;
   }
   return p + 1;
+}
+
+// Whether a code of `kind` carries a starting value, as "[first-bates:0050]" does. The
+// width counts the digits typed, so a typed 0 is told from no value at all.
+bool HasStartingValue(const std::vector<TemplateSegment>& segments, int kind) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [kind](const TemplateSegment& s) { return s.kind == kind && s.width > 0; });
 }
 
 }  // namespace
@@ -124,10 +132,12 @@
 
   if (HasKind(kBatesNumber)) {
     const std::int64_t bates = counters.Get(kBatesNumber);
-    if (!HasKind(kFirstBates)) counters.Set(kFirstBates, bates);
+    // A first or last code without digits follows the Bates number just as an absent one
+    // does; only a value typed into the code stands against it.
+    if (!HasStartingValue(segments_, kFirstBates)) counters.Set(kFirstBates, bates);
     // Saturates rather than throwing: parsing reports nothing, and a run cannot start
     // from the largest number anyway.
-    if (!HasKind(kLastBates))
+    if (!HasStartingValue(segments_, kLastBates))
       counters.Set(kLastBates, bates == std::numeric_limits<std::int64_t>::max() ? bates : bates + 1);
   }
 }
